Saving a return note to a supplier and saving one from a customer each carry their own copy of the same posting steps. The copies already differ in order: one moves stock before the lines, the other after. Both also store the header with total 0 and correct it later. Any rule about how a note is posted has to be kept right twice, and deleting must mirror both.

Post both kinds of note the same way, with the header stored once with its final total. Refusals, messages, stored values, stock results and deletion must stay as they are.

Both save functions end in the same job. They draw a number, insert a header, insert the lines, move stock and store the total. Each spells that job out for itself, and only the line insert, the total update and the short result are shared helpers. The parts that matter most, namely what happens in which order and which quantity drives the stock, exist twice.

The copies have already drifted. The supplier save moves stock first and inserts the lines afterwards, while the customer save inserts the lines first and then moves stock. Both run inside one WriteTx and commit once, so the final rows come out right either way. Still, a reader has to work out that the difference means nothing, and a future rule has to be placed correctly in two sequences.

The other awkward point is the total. Both headers are inserted with a literal 0 in tong_tien, and set_note_total overwrites it after insert_return_lines has summed the amounts. The comment says the total is known only after the lines are inserted, but that holds only because the insert loop does the summing. Every quantity and every price is in memory before the first insert, so the total can be computed up front.

insert_return_lines is also harder to read than it needs to be. It is a template over a Qty callable, because the customer save keeps prices in the stored cart `now` and quantities in the caller's `in.cart`, and joins them by index. The supplier save has a single cart and passes a lambda that simply returns its sl_tra. If the customer save puts the wanted quantities into `now`, both saves hold the same thing: a ReturnCart whose sl_tra is what each line gives back.

That gives the shape of the change. A small NoteHeader struct carries what a save decides: invoice id, day, partner id and name, fee and remark. post_note takes the Family, that header and the finished cart, and does everything from drawing the number to moving the stock. It works on the caller's connection and does not commit, so each save still owns its transaction and its refusals.

I considered merging the two save functions completely and decided against it. Their checks are truly different: the supplier save takes no quantities from the caller and caps them by stock, while the customer save validates a cart, a fee, a date and a customer. One function full of branches on the kind would be worse than two. The posting steps are the part that is really common, so only they move.

The two header statements do differ, since only phieu_tra_ban has phi_tra_hang. I keep both INSERT texts whole and choose between them with f.sales, instead of assembling column names from pieces. Putting phi_tra_hang last in the column list lets parameters 1 to 7 mean the same thing for both tables, and the fee is bound as parameter 8 only for a customer note. The supplier statement had literal empty strings for ncc_ten and ghi_chu; binding empty QStrings through bind_text stores the same empty text.

The id has to be read straight after the header insert, because the line inserts change the last rowid. Having insert_note_header return getLastInsertRowid itself makes that ordering part of the function instead of something each save must remember.

For the total I use return_total, which sums sl_tra × don_gia over the cart and applies round_dong. The old loop computed the same product per line, added the products in the same order and rounded at the end. The only difference is that return_total also visits lines with sl_tra 0, and those add zero. This requires that no negative quantity reaches it, so the customer save has to floor what it copies.

Take an invoice with 5 units at 10,000 and 3 units at 20,000, nothing returned yet, and a customer cart asking for 2 and 0. Today the header goes in with 0, one line with amount 20,000 is stored, the first product gains 2 units, and an update sets tong_tien to 20,000. With the new lines `now` carries sl_tra 2 and 0, return_total gives 20,000, and the header is inserted with 20,000 at once. The single line and the 2 units are the same, and no update follows.

If that same cart asks for -1 on the first line and 3 on the second, the present lambda floors -1 to 0, so only the second line is stored, with 60,000. In the new loop std::max does the same flooring when the quantity is written into now[i].sl_tra, so the total is again 60,000. This copy matters for another reason: a freshly read cart starts with sl_tra equal to returnable. Forgetting to overwrite it would return everything that is left, not what was typed.

The order of refusals must survive. The "chỉ còn trả được" check still runs over the lines before the "Nhập số lượng trả" check, because the second one now looks at `now` after the loop has finished. The customer's name is still required from the store after both. Nothing is written before any of them, and a refusal still leaves through the uncommitted transaction.

Stock direction is the last duplicated rule, this time between saving and deleting. delete_return has its own branch: put_back for a supplier note, take_out_floored for a customer note. I put both directions into move_goods with an undo flag, so a change to how a note moves stock sits beside its reversal. The three movements remain distinct: a supplier save still uses subtract, since limit_to_stock has already capped sl_tra, and only undoing a customer note takes the floored path.

The returns page passes the result of either save on to the same after-save step, so ReturnSaved has to keep its id, number, total and message, with the supplier message still replaced by the line-by-line account. Tests should pin, for each kind, the stored header including its total, the fee and remark of a customer note, the stored lines, and the stock after saving and after deleting. A customer cart with one zero and one negative quantity beside a positive one is the case most worth having, because it catches both a missing overwrite and a missing floor.

@@ -3,9 +3,9 @@
  * phieu_tra_ban) and goods sent back to a supplier from a purchase (PTN, phieu_tra_nhap).
  * returnable_lines works out, per invoice line, what earlier notes have not yet taken back, and
  * for supplier returns limit_to_stock further caps that by the stock on hand. Each save re-reads
- * this state inside its WriteTx, then writes a note header with total 0, inserts the lines, moves
- * stock and sets the total, and commits once. Deleting a note moves its stock back the other way
- * and removes the note and its lines.
+ * this state inside its WriteTx, settles in the cart what every line gives back, has post_note
+ * write the header with its total, the lines and the stock, and commits once. Deleting a note
+ * moves its stock back the other way and removes the note and its lines.
  */
 #include "core/trading/returns.h"
 
@@ -95,6 +95,11 @@
     return m;
 }
 
+// Whether a note of this cart would hold any line at all.
+bool any_taken(const ReturnCart& cart) {
+    return std::any_of(cart.begin(), cart.end(), [](const ReturnLine& l) { return l.sl_tra > 0; });
+}
+
 // Tests returnable, not sl_tra, so a line that stock cannot cover still counts as having something
 // left.
 bool any_left(const ReturnCart& cart) {
@@ -124,39 +129,71 @@
     return out;
 }
 
-// Inserts a note's lines; `qty` gives each line's quantity, lines with none are skipped.
-template <typename Qty>
-double insert_return_lines(sql::Database& db, const Family& f, qint64 note_id, const ReturnCart& cart, Qty qty) {
+// What a save decides about a note's header; post_note draws the number and sums the total.
+struct NoteHeader {
+    qint64 invoice_id = 0;
+    QString day;
+    std::optional<qint64> partner_id;
+    QString partner_name;
+    double fee = 0;  // customer notes only: a supplier note has no column for it
+    QString remark;
+};
+
+// Inserts a note's header with its final total and gives the note's id, read before any other
+// insert changes the last rowid. Parameters 1 to 7 mean the same for both tables; the fee is last.
+qint64 insert_note_header(sql::Database& db, const Family& f, const NoteHeader& h, const QString& ma_pt,
+                          double total) {
+    sql::Statement ins(db, f.sales ? "INSERT INTO phieu_tra_ban (ma_pt, ngay_tra, hd_xuat_id, kh_id, kh_ten, tong_tien, "
+                                     "ghi_chu, phi_tra_hang) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"
+                                   : "INSERT INTO phieu_tra_nhap (ma_pt, ngay_tra, hd_nhap_id, ncc_id, ncc_ten, tong_tien, "
+                                     "ghi_chu) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    bind_text(ins, 1, ma_pt);
+    bind_text(ins, 2, h.day);
+    bind_id(ins, 3, h.invoice_id);
+    bind_opt_id(ins, 4, h.partner_id);
+    bind_text(ins, 5, h.partner_name);
+    ins.bind(6, total);
+    bind_text(ins, 7, h.remark);
+    if (f.sales) ins.bind(8, h.fee);
+    ins.exec();
+    return db.getLastInsertRowid();
+}
+
+// Inserts a note's lines; lines that give nothing back are skipped.
+void insert_return_lines(sql::Database& db, const Family& f, qint64 note_id, const ReturnCart& cart) {
     sql::Statement ins(db, sql_text({"INSERT INTO ", f.return_lines, " (", f.return_link,
                                    ", sp_id, so_luong, don_gia, thanh_tien) VALUES (?, ?, ?, ?, ?)"}));
-    double total = 0;
-    for (std::size_t i = 0; i < cart.size(); ++i) {
-        const qint64 n = qty(i);
-        if (n <= 0) continue;
-        const ReturnLine& l = cart[i];
-        const double amount = double(n) * l.don_gia;
+    for (const ReturnLine& l : cart) {
+        if (l.sl_tra <= 0) continue;
         ins.reset();
         bind_id(ins, 1, note_id);
         bind_id(ins, 2, l.sp_id);
-        ins.bind(3, static_cast<int64_t>(n));
+        ins.bind(3, static_cast<int64_t>(l.sl_tra));
         ins.bind(4, l.don_gia);
-        ins.bind(5, amount);
+        ins.bind(5, l.amount());
         ins.exec();
-        total += amount;
-    }
-    return round_dong(total);
-}
-
-// Headers are written with total 0, because the total is known only after the lines are inserted.
-void set_note_total(sql::Database& db, const Family& f, qint64 note_id, double total) {
-    sql::Statement up(db, sql_text({"UPDATE ", f.returns, " SET tong_tien = ? WHERE id = ?"}));
-    up.bind(1, total);
-    bind_id(up, 2, note_id);
-    up.exec();
-}
-
-ReturnSaved saved(qint64 id, const QString& ma_pt, double total) {
-    return {id, ma_pt, total, "Đã tạo phiếu trả " + ma_pt};
+    }
+}
+
+// Moves the goods of one line: a supplier note takes them out of stock, a customer note brings
+// them in. With `undo` (the note is deleted) they go the other way, and taking out is floored at 0.
+void move_goods(StockMover& stock, const Family& f, qint64 sp_id, qint64 qty, bool undo) {
+    if (f.sales != undo) stock.put_back(sp_id, qty);
+    else if (undo) stock.take_out_floored(sp_id, qty);
+    else stock.subtract(sp_id, qty);
+}
+
+// Writes one note inside the caller's transaction and commits nothing. The cart is settled: its
+// sl_tra, never below 0, is what each line gives back, in the stored lines and in the stock alike.
+ReturnSaved post_note(sql::Database& db, const Family& f, const NoteHeader& header, const ReturnCart& cart) {
+    const QString ma_pt = sinh_ma_hd(f.sales ? QStringLiteral("PTB") : QStringLiteral("PTN"), db);
+    const double total = return_total(cart);
+    const qint64 note_id = insert_note_header(db, f, header, ma_pt, total);
+    insert_return_lines(db, f, note_id, cart);
+    StockMover stock(db);
+    for (const ReturnLine& l : cart)
+        if (l.sl_tra > 0) move_goods(stock, f, l.sp_id, l.sl_tra, false);
+    return {note_id, ma_pt, total, "Đã tạo phiếu trả " + ma_pt};
 }
 
 }  // namespace
@@ -205,6 +242,7 @@
     return QString("%1\nĐã bán: %2\nCòn trả được: %3").arg(line.ten_sp).arg(line.so_luong).arg(line.returnable);
 }
 
+// The sum a dialog shows and, through post_note, the one a note stores.
 double return_total(const ReturnCart& cart) {
     double total = 0;
     for (const ReturnLine& l : cart) total += l.amount();
@@ -248,36 +286,13 @@
     // Only goods that are there can leave; the note keeps what left, so deleting it gives back
     // exactly that.
     limit_to_stock(db, cart);
-    if (std::none_of(cart.begin(), cart.end(), [](const ReturnLine& l) { return l.sl_tra > 0; }))
-        refuse("Cảnh báo", "⚠️ Hết hàng trong kho, không có gì để trả!");
-
-    const QString ma_pt = sinh_ma_hd(QStringLiteral("PTN"), db);
-    {
-        // Dated by the program's clock, like every other row a posting writes.
-        sql::Statement ins(db, "INSERT INTO phieu_tra_nhap (ma_pt, ngay_tra, hd_nhap_id, ncc_id, ncc_ten, tong_tien, "
-                                  "ghi_chu) VALUES (?, ?, ?, ?, '', 0, '')");
-        bind_text(ins, 1, ma_pt);
-        bind_text(ins, 2, today_iso());
-        bind_id(ins, 3, h->id);
-        bind_opt_id(ins, 4, h->partner_id);
-        ins.exec();
-    }
-    // Read straight after the header insert, before any other insert changes the last rowid.
-    const qint64 note_id = db.getLastInsertRowid();
-
-    {
-        StockMover stock(db);
-        for (const ReturnLine& l : cart)
-            if (l.sl_tra > 0) stock.subtract(l.sp_id, l.sl_tra);
-    }
-    // The lines record the same sl_tra the stock moved by, so the note describes exactly what
-    // left.
-    const double total = insert_return_lines(db, f, note_id, cart, [&](std::size_t i) { return cart[i].sl_tra; });
-    set_note_total(db, f, note_id, total);
+    if (!any_taken(cart)) refuse("Cảnh báo", "⚠️ Hết hàng trong kho, không có gì để trả!");
+
+    // Dated by the program's clock, like every other row a posting writes.
+    ReturnSaved r = post_note(db, f, {h->id, today_iso(), h->partner_id, QString(), 0, QString()}, cart);
     tx.commit();
-    ReturnSaved r = saved(note_id, ma_pt, total);
-    // Replaces the short message of saved() with the line-by-line account.
-    r.message = supplier_return_message(ma_pt, cart, total);
+    // Replaces the short message of post_note with the line-by-line account.
+    r.message = supplier_return_message(r.ma_pt, cart, r.tong_tien);
     return r;
 }
 
@@ -305,7 +320,7 @@
     if (!h) refuse_missing_invoice();
     // The cart is re-read inside the transaction. The caller's cart must match it line for line in
     // product and quantity, so an invoice edited since the dialog loaded is refused.
-    const ReturnCart now = returnable_lines(db, f, h->id);
+    ReturnCart now = returnable_lines(db, f, h->id);
     const bool same = now.size() == in.cart.size() &&
                       std::equal(now.begin(), now.end(), in.cart.begin(), [](const ReturnLine& a, const ReturnLine& b) {
                           return a.sp_id == b.sp_id && a.so_luong == b.so_luong;
@@ -314,37 +329,20 @@
     if (!any_left(now)) refuse("Cảnh báo", nothing_left_text(h->ma_hd));
     // The bound is the returnable amount as stored now, so a note saved elsewhere since loading
     // cannot be overdrawn. Example: returnable 2, sl_tra 3 is refused.
-    for (std::size_t i = 0; i < now.size(); ++i)
+    for (std::size_t i = 0; i < now.size(); ++i) {
         if (in.cart[i].sl_tra > now[i].returnable)
             refuse("Lỗi", QString("'%1' chỉ còn trả được %2!").arg(now[i].ten_sp).arg(now[i].returnable));
-    if (std::none_of(in.cart.begin(), in.cart.end(), [](const ReturnLine& l) { return l.sl_tra > 0; }))
-        refuse("Trống", "⚠️ Nhập số lượng trả!");
+        // The caller's quantity replaces the one the re-read cart starts with; below 0 is none.
+        now[i].sl_tra = std::max<qint64>(in.cart[i].sl_tra, 0);
+    }
+    if (!any_taken(now)) refuse("Trống", "⚠️ Nhập số lượng trả!");
     // The name from the store: the drop-down text cannot tell a "(" of the name from the phone's.
     if (kh_id) kh_ten = require_partner(db, f, *kh_id, QStringLiteral("❌ Không tìm thấy khách hàng!"));
 
-    const QString ma_pt = sinh_ma_hd(QStringLiteral("PTB"), db);
-    {
-        sql::Statement ins(db, "INSERT INTO phieu_tra_ban (ma_pt, ngay_tra, hd_xuat_id, kh_id, kh_ten, tong_tien, "
-                                  "phi_tra_hang, ghi_chu) VALUES (?, ?, ?, ?, ?, 0, ?, ?)");
-        bind_text(ins, 1, ma_pt);
-        bind_text(ins, 2, ngay);
-        bind_id(ins, 3, h->id);
-        bind_opt_id(ins, 4, kh_id);
-        bind_text(ins, 5, kh_ten);
-        ins.bind(6, fee);
-        bind_text(ins, 7, in.note.trimmed());
-        ins.exec();
-    }
-    const qint64 note_id = db.getLastInsertRowid();
     // Prices are the invoice's own, as stored now.
-    const auto qty = [&](std::size_t i) { return std::max<qint64>(in.cart[i].sl_tra, 0); };
-    const double total = insert_return_lines(db, f, note_id, now, qty);
-    StockMover stock(db);
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (qty(i) > 0) stock.put_back(now[i].sp_id, qty(i));
-    set_note_total(db, f, note_id, total);
+    const ReturnSaved r = post_note(db, f, {h->id, ngay, kh_id, kh_ten, fee, in.note.trimmed()}, now);
     tx.commit();
-    return saved(note_id, ma_pt, total);
+    return r;
 }
 
 // ---------------------------------------------------------------- lists, views, delete
@@ -424,8 +422,7 @@
                                       sql_text({"SELECT sp_id, so_luong FROM ", f.return_lines, " WHERE ", f.return_link,
                                            " = ? ORDER BY id"}),
                                       *id)) {
-        if (kind == ReturnKind::Supplier) stock.put_back(r.sp_id, r.so_luong);
-        else stock.take_out_floored(r.sp_id, r.so_luong);
+        move_goods(stock, f, r.sp_id, r.so_luong, true);
     }
     delete_document(db, f.returns, f.return_lines, f.return_link, *id);
     tx.commit();
